The grid lets the user select several rows, but deleting takes only one of them, so clearing out old persons, categories, savings entries, standing orders or history entries means repeating the same question row after row. When the chosen row belongs to a selection of several rows, one confirmation that states their number should delete them together. Read-only rows in the selection must stay, and at least one person or category must always remain. Expenses and incomes should still go one at a time, because each asks about its savings. Deleting a single row must behave as it does today.

Both deletion paths reduce the selection to one number. `UsunWybranaPozycje` and `UsunWpisZHistorii` each compute `w` from `fOkno.indexZaznaczonegoWiersza` when that index is 1 or more, and otherwise from `g.Row()`. They read one id from column 1 of that row and mark one record. The grid itself supports more: `TGrid::SelectedRows()` returns the selected data rows from top to bottom, and rows can be selected with Ctrl or Shift. A user who selects five old standing orders and confirms the deletion therefore loses one and has to start again for the other four.

The first decision is which rows a deletion takes. I keep the existing choice of `w` and extend it: if `w` is among `SelectedRows()`, the whole selection goes, and otherwise `w` goes alone. If the stored index points outside the selection, the user has most likely acted on another row, and deleting the selection then would be a nasty surprise. With one selected row the result is exactly `{w}`, so the present behaviour follows without a separate branch. The rule belongs in one file-local function, `WierszeDoUsuniecia`, because both paths need it.

Expenses and incomes are the exception. Their branch marks the entry and then asks whether its amount should go back to, or come out of, a particular savings entry, with a preview of the new balance. Deleting ten expenses at once would mean either ten such questions in a row or one question that mixes different savings. Neither is clearly what a user wants, so `WierszeDoUsuniecia` returns only `{w}` for `Wydatki` and `Przychody`. That branch then needs just the id of the single position, and the money handling in it is left alone.

After that, the method has to carry pairs of row number and id rather than one of each. The row number is needed to remove the row and to shift the read-only indexes, while the id is needed to find the record. I introduce a small struct for the pair, and `CzytajPozycje` fills a vector of them. It returns false as soon as a row is out of range or has no integer in column 1, so the call ends with the existing `kNieWybrano` message before any record is marked.

The early checks have to work on a list. The check against row 0, rows past the end and rows that are not data rows becomes an `any_of` over the chosen rows. Read-only rows are handled differently: today a read-only `w` ends the call silently. In a larger selection, one planned row or the deposits summary should not block everything else, so I drop such rows from the list and return only if nothing is left. For a single read-only row that is the same silent return as now.

The guard on the last person or category needs real care. The present condition is `g.RowCount() - 1 <= 1`, which is only right when one row is being deleted. Take a table of three persons, so `RowCount()` is 4, with all three selected. The present condition compares 3 with 1 and lets the deletion through, which is harmless only because a single row goes. If several rows could go under that condition, the list of persons would end up empty. Comparing with the number of chosen rows gives `3 <= 3`, so the deletion is refused with the existing message. With two of the three selected, `3 <= 2` is false and the deletion goes ahead. For one chosen row the condition is identical to the present one.

The confirmation must say how much is about to disappear. For one row I keep the present text character for character. For several rows the question states their number, in the main path and in the history path alike. In `UsunWpisZHistorii` the question comes before the rows are read, so I count the rows before asking and read them again after `WyrownajStroneWstazki()`, which is where they are read today. The dialog is presumably modal, so both readings should give the same rows.

A missing record also needs a decision. In the savings branch, a row without a record leads to `BrakRekordu`, which reports the id and shows the table again. If I marked records one by one and met the missing one in third place, two records would already be marked while the message says that the deletion failed. So I look for a missing id first, with `BezRekordu`, and mark only when it finds none. The history path follows the same rule: either every selected entry is found and marked, or none is and the existing error appears. The person, category and standing-order branches ignore a missing id today and still remove the row, and I leave that as it is.

The savings branch has a second read-only test, on the record itself through `IsReadOnly()`. For one row it returns without a message. For several rows I remove those positions from the list, so that their rows stay in the grid while the others are deleted, and I return if nothing is left. Such a row was still counted in the question, but only if the window had not already listed it as read-only, which is probably rare. Moving this test ahead of the question would change what a single read-only entry does today, so I keep it where it is.

The read-only indexes must be shifted by the right amount. At present each index greater than `w` drops by one. With several deleted rows, each index has to drop by the number of deleted rows above it. Take the indexes `{5, 8}` and a selection of savings rows 6 and 7, with 6 as the chosen row. The present lines delete row 6 only and produce `{5, 7}`. The new lines delete both rows and produce `{5, 6}`, because two deleted rows lie above 8 and none above 5. With row 6 alone the new lines still give `{5, 7}`.

Removing the rows from the grid has an ordering trap. Removing row 2 moves row 4 up to row 3, so a loop from top to bottom would hit the wrong rows. I go from the bottom up, which keeps the remaining numbers valid. The existing rule that the last data row is emptied rather than removed fits into the same loop, since the test is made for each row. Suppose `RowCount()` is 4 and all three standing orders are selected: rows 3 and 2 are removed, the count falls to 2, and row 1 is emptied and editing is switched off, just as happens today for a single remaining row.

For the history I keep a single save. All records are marked first, then the flag is set and `ZapiszTabele` runs once. Calling the whole method once per row would have been shorter to write, but it would ask, save and redraw for each entry, and the redraw would probably lose the selection after the first one. The savings branch likewise keeps one automatic save for the whole group.

Callers do not need to change, because the signatures stay the same. The category and standing-order pages call `UsunWybranaPozycje()` with no arguments, so they get the deletion of several rows too. If either of them runs its own check before the call, it should be confirmed that this check does not look at just one row. In the same way, whatever protects a person who is still in use at save time presumably works per record, and that is worth confirming as well.

The tests should pin down the row arithmetic and the all-or-nothing rule. One case should select two non-adjacent standing orders and check that exactly those two records are marked and that the right rows remain. Others should select every category and expect a refusal, select a savings range that includes a read-only row and check the shifted indexes, and delete two history entries with one save. A case with several selected expenses should show that only the chosen one goes. A stored index outside the selection should delete that row alone.

@@ -1,5 +1,5 @@
-// Deleting the selected row of the displayed table, the guard before deleting a person and the
-// deletion of history entries.
+// Deleting the selected row or rows of the displayed table, the guard before deleting a person and
+// the deletion of history entries.
 
 #include "ui/pages/Wpisy.h"
 
@@ -15,6 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shared by both deletion paths whenever no usable row or id can be taken from the grid.
@@ -30,15 +33,49 @@
     return nullptr;
 }
 
-// Deletion only marks the record Usunieto and leaves it in the list. It returns false when the id
-// is absent, and then nothing changes. Since Znajdz stops at the first match, a repeated id marks
-// just one record.
+// One row to delete: its number in the grid and the record id read from its column 1.
+struct TPozycjaDoUsuniecia {
+    int wiersz;
+    int id;
+};
+using TPozycjeDoUsuniecia = std::vector<TPozycjaDoUsuniecia>;
+
+// The rows a deletion takes, top to bottom. The chosen row is the stored selection index when it is
+// 1 or more, otherwise the grid's current row: a stored 0 with the cursor on row 3 gives row 3.
+// When the chosen row is one of several selected rows, all of them are taken. An expense or income
+// always goes alone, because each one asks its own question about the savings.
+std::vector<int> WierszeDoUsuniecia(const TUslugiOkna& okno, const TGrid& g, TTabele tabela) {
+    const int w = okno.indexZaznaczonegoWiersza >= 1 ? okno.indexZaznaczonegoWiersza : g.Row();
+    if (tabela == Wydatki || tabela == Przychody) return {w};
+    const std::vector<int> zaznaczone = g.SelectedRows();
+    const bool nalezy = std::find(zaznaczone.begin(), zaznaczone.end(), w) != zaznaczone.end();
+    return nalezy ? zaznaczone : std::vector<int>{w};
+}
+
+// Reads the ids of the rows. False when a row is out of range or has no integer in column 1.
+bool CzytajPozycje(const TGrid& g, const std::vector<int>& wiersze, TPozycjeDoUsuniecia& pozycje) {
+    for (int w : wiersze) {
+        int id = 0;
+        if (w < 1 || w >= g.RowCount() || !GridFormat::CzytajCalkowita(g.Cells(1, w), id)) return false;
+        pozycje.push_back({w, id});
+    }
+    return true;
+}
+
+// The first position whose id is not in the list, or null when every record is there.
 template <class T>
-bool Oznacz(const TLista<T>& lista, int id) {
-    T* r = Znajdz(lista, id);
-    if (!r) return false;
-    r->SetZmiany(Usunieto);
-    return true;
+const TPozycjaDoUsuniecia* BezRekordu(const TLista<T>& lista, const TPozycjeDoUsuniecia& pozycje) {
+    for (const auto& p : pozycje)
+        if (!Znajdz(lista, p.id)) return &p;
+    return nullptr;
+}
+
+// Deletion only marks the records Usunieto and leaves them in the list. An absent id is skipped.
+// Since Znajdz stops at the first match, an id repeated in the list marks just one record.
+template <class T>
+void Oznacz(const TLista<T>& lista, const TPozycjeDoUsuniecia& pozycje) {
+    for (const auto& p : pozycje)
+        if (T* r = Znajdz(lista, p.id)) r->SetZmiany(Usunieto);
 }
 
 // Scope guard that switches the standing-order timer off on construction and on in the destructor.
@@ -51,8 +88,8 @@
 
 }  // namespace
 
-// The id is read from column 1 of the chosen row and the matching record is marked Usunieto, by a
-// branch chosen by the displayed table. The row then leaves the grid. The tail either marks the
+// The ids are read from column 1 of the chosen rows and the matching records are marked Usunieto,
+// by a branch chosen by the displayed table. The rows then leave the grid. The tail either marks the
 // table modified, or refreshes after an autosave. All checks and the confirmation come before
 // anything is changed.
 void TWpisy::UsunWybranaPozycje() {
@@ -71,21 +108,23 @@
         return;
     }
     const TTabele tabela = db->WyswietlanaTabela();
-    // The stored selection index wins when it is 1 or more; otherwise the grid's current row is
-    // used. For example, a stored 0 with the cursor on row 3 gives w = 3.
-    const int w = fOkno.indexZaznaczonegoWiersza >= 1 ? fOkno.indexZaznaczonegoWiersza : g.Row();
+    std::vector<int> wiersze = WierszeDoUsuniecia(fOkno, g, tabela);
     // Rejects the header row 0, rows past the end, and rows the grid does not report as data rows.
-    if (w < 1 || w >= g.RowCount() || !g.IsDataRow(w)) {
+    if (std::any_of(wiersze.begin(), wiersze.end(),
+                    [&g](int w) { return w < 1 || w >= g.RowCount() || !g.IsDataRow(w); })) {
         PokazBlad(kNieWybrano);
         return;
     }
-    // Planned rows and the deposits summary are not entries of the list.
-    if (fOkno.indexyWierszyTylkoDoOdczytu.contains(w)) return;
+    // Planned rows and the deposits summary are not entries of the list, so they are left out.
+    wiersze.erase(std::remove_if(wiersze.begin(), wiersze.end(),
+                                 [this](int w) { return fOkno.indexyWierszyTylkoDoOdczytu.contains(w); }),
+                  wiersze.end());
+    if (wiersze.empty()) return;
     const bool slownik = tabela == Osoby || tabela == Kategorie_Wydatki || tabela == Kategorie_Przychody ||
                          tabela == Kategorie_Oszczednosci;
-    // RowCount counts the header, so RowCount() - 1 is the number of data rows. With RowCount 2
-    // there is 1 data row, 1 <= 1 holds, and the last person or category is kept.
-    if (slownik && g.RowCount() - 1 <= 1) {
+    // RowCount counts the header, so RowCount() - 1 is the number of data rows. At least one person
+    // or category has to remain: with RowCount 4 and 3 chosen rows, 3 <= 3 holds and nothing goes.
+    if (slownik && g.RowCount() - 1 <= int(wiersze.size())) {
         PokazBlad(QStringLiteral("Program musi mieć zdefiniowaną co najmniej jedną kategorię dla każdej kolekcji danych np "
                                  "Wydatki muszą mieć co najmniej jedną kategorię wydatków itd. Nie można usunąć ostatniej "
                                  "pozycji z kategorii !!!\rZ Osobami sprawa ma się podobnie."));
@@ -93,21 +132,26 @@
     }
     // Asked only after every check has passed; answering no leaves the list and the grid as they
     // were.
-    if (!ZapytajTakNie(QStringLiteral("Czy na pewno chcesz usunąć wybraną pozycję z aktualnie wyświetlanej tabeli ???")))
-        return;
-    int id = 0;
-    if (!GridFormat::CzytajCalkowita(g.Cells(1, w), id)) {
+    const QString pytanieOUsuniecie =
+        wiersze.size() > 1
+            ? QStringLiteral("Czy na pewno chcesz usunąć zaznaczone pozycje (%1) z aktualnie wyświetlanej tabeli ???")
+                  .arg(int(wiersze.size()))
+            : QStringLiteral("Czy na pewno chcesz usunąć wybraną pozycję z aktualnie wyświetlanej tabeli ???");
+    if (!ZapytajTakNie(pytanieOUsuniecie)) return;
+    TPozycjeDoUsuniecia pozycje;
+    if (!CzytajPozycje(g, wiersze, pozycje)) {
         PokazBlad(kNieWybrano);
         return;
     }
 
     fNoweIdWyswietlanej = false;
-    // Once row w is gone, each read-only index below it moves up by one. For example, {5, 8} with
-    // row 6 deleted becomes {5, 7}. Only the Wydatki, Przychody and Oszczednosci branches call
-    // this.
-    auto przesunTylkoDoOdczytu = [this, w] {
+    // Each read-only index moves up by the number of deleted rows above it. For example, {5, 8}
+    // with rows 6 and 7 deleted becomes {5, 6}. Only the Wydatki, Przychody and Oszczednosci
+    // branches call this.
+    auto przesunTylkoDoOdczytu = [this, &pozycje] {
         for (int& r : fOkno.indexyWierszyTylkoDoOdczytu)
-            if (r > w) --r;
+            r -= int(std::count_if(pozycje.begin(), pozycje.end(),
+                                   [r](const TPozycjaDoUsuniecia& p) { return p.wiersz < r; }));
     };
     // Set from the autosave result; at the end it picks between marking rows modified and
     // refreshing after the save.
@@ -117,6 +161,8 @@
         case Wydatki:
         case Przychody: {
             const bool wydatek = tabela == Wydatki;
+            // WierszeDoUsuniecia gives exactly one row for these two tables.
+            const int id = pozycje.front().id;
             double ile = 0;
             int idKat = -1;
             if (wydatek) {
@@ -179,38 +225,47 @@
             break;
         }
         case Oszczednosci: {
-            TOszczednosc* r = Znajdz(k->Oszczednosci(), id);
-            if (!r) return BrakRekordu(tabela, id);
-            // A read-only savings row is left alone without a message: nothing is marked, and the
-            // row stays in the grid.
-            if (r->IsReadOnly()) return;
-            r->SetZmiany(Usunieto);
+            const TLista<TOszczednosc>& lista = k->Oszczednosci();
+            // One missing record stops the whole deletion before anything is marked.
+            if (const auto* brak = BezRekordu(lista, pozycje)) return BrakRekordu(tabela, brak->id);
+            // Read-only savings rows are left alone without a message: they are not marked, and
+            // they stay in the grid.
+            pozycje.erase(std::remove_if(pozycje.begin(), pozycje.end(),
+                                         [&lista](const TPozycjaDoUsuniecia& p) {
+                                             return Znajdz(lista, p.id)->IsReadOnly();
+                                         }),
+                          pozycje.end());
+            if (pozycje.empty()) return;
+            Oznacz(lista, pozycje);
             przesunTylkoDoOdczytu();
             if (fOkno.opcje && fOkno.opcje->AutomatycznieZapisujOszczednosci()) przeladowana = AutomatycznyZapis(Oszczednosci);
             break;
         }
-        // For these tables the result of Oznacz is not checked. The grid row is removed below even
-        // when the id is not in the list.
-        case Osoby: Oznacz(k->Osoby(), id); break;
-        case Kategorie_Wydatki: Oznacz(k->KategorieWydatki(), id); break;
-        case Kategorie_Przychody: Oznacz(k->KategoriePrzychody(), id); break;
-        case Kategorie_Oszczednosci: Oznacz(k->KategorieOszczednosci(), id); break;
-        case ZleceniaStaleWydatki: Oznacz(k->ZleceniaStaleWydatki(), id); break;
-        case ZleceniaStalePrzychody: Oznacz(k->ZleceniaStalePrzychody(), id); break;
+        // For these tables a missing record is not reported. The grid rows are removed below even
+        // when an id is not in the list.
+        case Osoby: Oznacz(k->Osoby(), pozycje); break;
+        case Kategorie_Wydatki: Oznacz(k->KategorieWydatki(), pozycje); break;
+        case Kategorie_Przychody: Oznacz(k->KategoriePrzychody(), pozycje); break;
+        case Kategorie_Oszczednosci: Oznacz(k->KategorieOszczednosci(), pozycje); break;
+        case ZleceniaStaleWydatki: Oznacz(k->ZleceniaStaleWydatki(), pozycje); break;
+        case ZleceniaStalePrzychody: Oznacz(k->ZleceniaStalePrzychody(), pozycje); break;
         // For any other table nothing is marked and the row stays, although the confirmation was
         // already answered.
         default: return;
     }
 
-    // The row leaves the grid; the last data row is emptied instead.
-    if (g.RowCount() - 1 <= 1) {
+    // The rows leave the grid from the bottom up, so the numbers still to come stay valid; the last
+    // data row is emptied instead.
+    for (auto p = pozycje.rbegin(); p != pozycje.rend(); ++p) {
+        if (g.RowCount() - 1 > 1) {
+            g.RemoveRows(p->wiersz, 1);
+            continue;
+        }
         for (int kol = 1; kol < g.ColCount(); ++kol) {
             g.SetCells(kol, 1, QString());
             if (g.HasCheckBox(kol, 1)) g.RemoveCheckBox(kol, 1);
         }
         g.SetEditing(false);
-    } else {
-        g.RemoveRows(w, 1);
     }
     // The stored selection follows the grid's current row after the removal.
     fOkno.indexZaznaczonegoWiersza = g.Row();
@@ -277,26 +332,30 @@
 }
 
 // The confirmation comes first, with No as the default button, and is followed by the row and
-// table checks. The record is then marked, the table flagged unsaved and saved at once, and
-// redrawn once the save has cleared the flag.
+// table checks. The records of the chosen rows are then marked together, the table flagged unsaved
+// and saved once, and redrawn when the save has cleared the flag.
 void TWpisy::UsunWpisZHistorii() {
     TWznowTimer timer(fOkno);
     TProjektDB* db = DB();
     TKolekcjeDanych* k = Kolekcje();
     // Unlike UsunWybranaPozycje, a missing database ends the call here without a message.
     if (!db || !k) return;
+    const TGrid& g = Grid();
+    // Counted here only for the question; the rows themselves are read after it.
+    const int ile = int(WierszeDoUsuniecia(fOkno, g, db->WyswietlanaTabela()).size());
+    const QString pytanie =
+        ile > 1 ? QStringLiteral("Czy jesteś pewien, że chcesz usunąć zaznaczone pozycje (%1) z historii ?\rOperacja jest "
+                                 "NIEODWRACALNA !!!")
+                      .arg(ile)
+                : QStringLiteral("Czy jesteś pewien, że chcesz usunąć wybraną pozycję z historii ?\rOperacja jest "
+                                 "NIEODWRACALNA !!!");
     // Any answer other than pTak, closing the dialog included, stops here.
-    if (Dialogi().Pokaz({QStringLiteral("Czy jesteś pewien, że chcesz usunąć wybraną pozycję z historii ?\rOperacja jest "
-                                        "NIEODWRACALNA !!!"),
-                         Tytuly::Pytanie, TIkona::Pytanie, pTak | pNie, pNie}) != pTak)
-        return;
+    if (Dialogi().Pokaz({pytanie, Tytuly::Pytanie, TIkona::Pytanie, pTak | pNie, pNie}) != pTak) return;
     WyrownajStroneWstazki();
     const TTabele tabela = db->WyswietlanaTabela();
-    const TGrid& g = Grid();
-    const int w = fOkno.indexZaznaczonegoWiersza >= 1 ? fOkno.indexZaznaczonegoWiersza : g.Row();
-    int id = 0;
+    TPozycjeDoUsuniecia pozycje;
     // No IsDataRow test here: any row from 1 on with an integer in column 1 passes.
-    if (w < 1 || w >= g.RowCount() || !GridFormat::CzytajCalkowita(g.Cells(1, w), id)) {
+    if (!CzytajPozycje(g, WierszeDoUsuniecia(fOkno, g, tabela), pozycje)) {
         PokazBlad(kNieWybrano);
         return;
     }
@@ -306,8 +365,13 @@
         return;
     bool oznaczono = false;
     // NaLiscieTabeli hands the table's list to the generic lambda, so Oznacz is instantiated for
-    // that record type. oznaczono stays false unless the lambda runs and finds the id.
-    k->NaLiscieTabeli(tabela, [&](auto& lista) { oznaczono = Oznacz(lista, id); });
+    // that record type. oznaczono stays false unless the lambda runs and finds every id; with one
+    // missing, nothing is marked.
+    k->NaLiscieTabeli(tabela, [&](auto& lista) {
+        if (BezRekordu(lista, pozycje)) return;
+        Oznacz(lista, pozycje);
+        oznaczono = true;
+    });
     if (!oznaczono) {
         PokazBlad(kNieWybrano);
         return;
